In disk mode, the lookup that ignores case takes no account of whether an entry is a file or a folder. A file called `IMAGES` beside a folder `Images` makes `images/logo.bmp` fail, although only the folder can hold the bitmap. A folder with the exact name asked for likewise hides a file whose name differs only in case. Entries of the wrong kind should neither be chosen nor count as a second spelling. When they are the only match, the log should name one and say that it is, or is not, a folder. Two spellings of the right kind must still be refused.

`FFS_MatchComponent` compares names and nothing else. It returns at once when an entry is spelled exactly like the component, and it collects every other entry that `String_EqualNoCase` accepts. It never asks whether the entry is a folder. `FFS_ResolveDiskName` does not tell it either, although every component before the last has to be a folder and the last one has to be a file.

Take the name `images/logo.bmp` in a folder that holds a directory `Images`, with `Logo.bmp` inside, and a plain file `IMAGES`. The exact path is missing, so the lookup starts with `images`. Today `found` ends up as `IMAGES` and `Images`, and the load is refused because the two "differ only in case". If the plain file is spelled `images`, the outcome is worse: the exact spelling wins, the next call tries to list a file as a folder, and the log blames `logo.bmp` for not existing. With the kind taken into account, both layouts leave `Images` as the only candidate, and the name resolves to `Images/Logo.bmp`.

The mirror case sits at the end of the path. Suppose `readme` is asked for, and the current folder holds a directory `readme` and a file `README`. `FFS_OpenDiskFile` skips the lookup because `std::filesystem::exists` is true for the directory, and it then hands the directory to `File_Open`, which probably cannot give anything useful. The shortcut therefore has to require that the exact path is not a directory. Then the lookup runs, passes over `readme` because a file is wanted, and settles on `README`.

I put the kind test inside `FFS_MatchComponent`, ahead of both the exact-spelling return and the collection. Filtering `found` after the loop would be too late, since an exact spelling of the wrong kind has already returned by then. Trying every spelling and backtracking when a later component is missing would go further, but it would mean guessing between two folders, and the comment in the function rules guessing out. Two folders, or two files, that differ only in case are therefore still refused with the same text.

The caller has to know which component is the last one. Testing whether `*p` is 0 after a component is not quite enough, because a remainder of empty or "." components is skipped and would make the real last component look like a folder. I therefore collect the components that count first and walk them afterwards, asking for a folder while another one follows. The check for ".." stays in the second loop, so it still comes in path order and prints the same line.

Links need some care. `is_directory` on the directory entry follows a link, so a link to a folder counts as a folder and remains usable as one. It gets its own `std::error_code`, so that `error` speaks only for the listing itself. An entry that cannot be examined counts as not a folder. As a last component it can still be picked, and `canonical` then refuses it if the link leads nowhere.

When the only matches are of the wrong kind, the existing "no file ... in any case" line would be misleading, as an entry of that name is plainly there. A separate line names the entry and says that it is a folder or is not one. If several qualify, I keep the smallest name, for the same reason that `found` is sorted: a folder lists its entries in no fixed order. The existing line still covers the case where nothing matches at all.

The skin code asks for a file's size through a container object even when no container is open, so these lookups decide whether a loose skin file is found. A test should pin down both layouts of `images/logo.bmp`, the `readme` pair through `FFS_GetFileSize` and `FFS_LoadFile`, and a name that matches only a folder, which has to return 0. It should also keep two files that differ only in case as a refusal, and check that an exact file still wins over another spelling.

@@ -495,24 +495,35 @@
 // ---- files by name --------------------------------------------------------------------------
 
 // Disk mode. Names come lower-cased from list files (container keys ignore case), while Linux
-// folders are case-sensitive: when the exact path is missing, each component is looked up in its
-// folder without regard to ASCII case. That lookup stays inside the current folder, against which
+// folders are case-sensitive: when the exact path is missing or is a folder, each component is
+// looked up in its folder without regard to ASCII case, the last one among the files and the others
+// among the folders. That lookup stays inside the current folder, against which
 // relative names resolve: no absolute names, no "..", and the real file must lie under it.
 static int FFS_MatchComponent(const std::filesystem::path &folder, const std::string &component,
-                              const char *name, std::string *match) {
+                              bool wantFolder, const char *name, std::string *match) {
   std::error_code error;
   // An empty folder path stands for the current folder, where the first component is looked up.
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
   std::vector<std::string> found;
+  std::string otherKind;
   // The error code forms are used so that an unreadable folder ends the loop instead of throwing.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::string entry = it->path().filename().string();
+    if (!String_EqualNoCase(entry.c_str(), component.c_str())) continue;
+    // Follows links. An entry that cannot be examined counts as no folder; its error is kept apart
+    // so that it does not end the loop.
+    std::error_code entryError;
+    if (it->is_directory(entryError) != wantFolder) {
+      // Only for the log line: the smallest name, whatever order the folder lists them in.
+      if (otherKind.empty() || entry < otherKind) otherKind = entry;
+      continue;
+    }
     // An exact spelling wins even when others that differ in case were met before it.
     if (entry == component) {
       *match = entry;
       return 1;
     }
-    if (String_EqualNoCase(entry.c_str(), component.c_str())) found.push_back(entry);
+    found.push_back(entry);
   }
   // Two spellings and neither exact: refuse rather than guess which one the skin meant.
   std::sort(found.begin(), found.end());
@@ -523,6 +534,11 @@
                found[1].c_str());
     return 0;
   }
+  if (found.empty() && !otherKind.empty()) {
+    Core_Print("Unable to open file '%s': '%s' is %s\n", name, otherKind.c_str(),
+               wantFolder ? "not a folder" : "a folder");
+    return 0;
+  }
   if (found.empty()) {
     Core_Print("Unable to open file '%s': no file '%s' in any case\n", name, component.c_str());
     return 0;
@@ -535,6 +551,7 @@
   // Built from the names found on disk, not from those asked for, and so ends up with the true
   // spelling.
   std::filesystem::path at;
+  std::vector<std::string> components;
   const char *p = path;
   while (*p != 0) {
     const char *end = p;
@@ -542,13 +559,17 @@
     std::string component(p, static_cast<size_t>(end - p));
     p = *end == '/' ? end + 1 : end;
     // "a//b" and "a/./b" name the same file as "a/b".
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
+    if (!component.empty() && component != ".") components.push_back(component);
+  }
+  for (size_t i = 0; i < components.size(); i++) {
+    if (components[i] == "..") {
       Core_Print("Unable to open file '%s': \"..\" leaves the disk folder\n", name);
       return 0;
     }
+    // Every component that has another one after it must be a folder; the last is the file.
+    bool wantFolder = i + 1 < components.size();
     std::string match;
-    if (!FFS_MatchComponent(at, component, name, &match)) return 0;
+    if (!FFS_MatchComponent(at, components[i], wantFolder, name, &match)) return 0;
     at /= match;
   }
   // A link on the way may still lead elsewhere: the real file must lie under the real folder.
@@ -579,12 +600,13 @@
     return 0;
   }
   File_NormalizePath(path, 0);
-  // Stays as it is when the exact path exists; only otherwise does the lookup without regard to
-  // case replace it.
+  // Stays as it is when the exact path exists and is no folder; only otherwise does the lookup
+  // without regard to case replace it.
   std::string open = path;
   std::error_code error;
+  bool exact = std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
   // An absolute name is opened only as it stands (the file layer reports it missing).
-  if (path[0] != '/' && !std::filesystem::exists(path, error) && !FFS_ResolveDiskName(path, name, &open)) return 0;
+  if (path[0] != '/' && !exact && !FFS_ResolveDiskName(path, name, &open)) return 0;
   if (open.size() >= sizeof(path)) {
     Core_Print("Unable to open file '%s': name too long\n", name);
     return 0;
